Some of the injected-fault tests stop at the run that failed. Where the deletion of the input fails, or a close fails, nothing starts the program again, so a log, reply file or kept input that trips the following run would go unnoticed. Please have these cases also check that the following run, with no fault injected, answers its input in full, reports no execution error and deletes that input. The disk-full case should meet the same standard. Please also cover two consecutive runs in which every pwrite64 call fails, followed by a clean one.

These tests are about what a failure leaves behind, and that shows fully only when the program runs again. The case for a failed stat or removal of the input ends once it has seen the input kept, the right record in ERROR.LOG and three replies in ECHO.OUT. The close case, in the branch where the run goes on, ends after confirming that the input and ERROR.LOG are absent and that the replies are complete. Neither ending starts the program a second time.

That leaves a real gap. A failed run could leave files that look right and still upset the following run, for example through some leftover state that makes it refuse the input or skip messages. The bytes compared today would match, and the test would pass. Keeping the input is only useful if a later run can work through it.

The disk-full test already does better. It runs the program again, expects the old replies followed by 600 new ones, expects the same of the log, and checks that ECHO.IN is gone. What it does not check is whether that second run reports an execution error or adds to ERROR.LOG. The exit status cannot stand in for that, because the failing runs in these tests are also expected to exit with 0.

I want one definition of a clean following run, so I put it in the fixture as ExpectCleanNextRun. It takes the masked log and replies that should still stand, and the number of messages in the waiting input. It runs the program without strace and checks the exit status, the absence of "Execution Error" in the output, the log, the replies, an unchanged ERROR.LOG and the deletion of ECHO.IN. The alternative is to copy the four lines of the disk-full test into each place, but then the copies could drift apart, and the weaker error checks would be copied along with them.

The expected contents are parameters because the helper cannot safely read all of them itself. In the disk-full test, when every ftruncate fails, ECHO.OUT still holds part of a reply, which the following run has to cut. If the helper took the file as it stands for its starting point, it would demand that this fragment survive. So the caller passes Replies(0, answered), exactly the prefix that the present lines use. ERROR.LOG is different: a clean run should not touch it, so the helper reads its bytes before the run and compares them afterwards.

Take the failed removal with three messages. Under the present lines the last check finds three replies in ECHO.OUT, and the case is over. Under the new lines the program runs again on the kept input. ECHO.OUT must then hold the three replies twice, TRACKR.LOG must hold its header and six entries, and ERROR.LOG must still hold the single record. Answering the messages twice is the established behaviour, since the disk-full test already expects the answered replies again in front of the full 600.

For the disk-full case, suppose 40 messages are answered before the limit is reached. Both the present and the new lines expect 640 replies and 640 entries after the header, so no existing check is lost. The difference is that a second run that printed an execution error, or appended another record to ERROR.LOG, now fails the test.

The close cases need slightly more care. When the failing close is the one on the input after its probe, the run carries on and deletes ECHO.IN, so there is nothing left for a further run to answer. For that case I call Board(3) again, which writes the same three messages afresh. The reply file then goes from the earlier reply plus three to the earlier reply plus six.

How many log entries exist after a failed close probably depends on which file the close belongs to, since the entry seems to be written after the reply. I do not want to pin that order here. The test therefore reads the log as the failed run left it, requires it to start with kHeader, and passes it on as the prefix. ECHO.OUT is handed over in the same way, and its contents have already been compared in the branch that goes on.

A new test covers a fault that lasts longer than one call. It lets a normal run answer two messages, puts down a fresh input of three, and then makes every pwrite64 fail with EIO in two consecutive runs. After each of them the input must be unchanged, and the log and replies must still be those of the first two messages. The clean run that follows must bring the totals to five replies and five entries. Two failing runs are worth having because the second one starts from whatever the first left.

In that test I look for "Device I/O error" in the output rather than for one complete message. If the write of the error record fails as well, the program probably prints a line about that too, and I do not want to depend on how the two reports are arranged. For the same reason the test does not say whether ERROR.LOG exists after these runs. The helper only requires that the clean run leave it as it was.

The new test also needs a guard for platforms where the C library reaches the reply file through another call. It first traces a run on an identical board and skips if no pwrite64 on ECHO.OUT appears. That traced run uses up the board, so the board is made again before any fault is injected. The comments above the stat and close tests gain a sentence on the following run, so that they describe all that is checked.

@@ -63,6 +63,22 @@
     return RunTrackrIn(dir_.path(), "",
                        shell_prefix + "strace -f -o /dev/null -e trace=" + syscall +
                            " -e inject=" + syscall + ":error=" + error + ":when=" + when);
+  }
+
+  // Runs the program once more with nothing failing, `count` messages waiting in ECHO.IN. `log`
+  // and `replies` are what stands whole in TRACKR.LOG and ECHO.OUT before it, stamps masked: the
+  // run adds an entry and a reply for every message, reports no error, leaves ERROR.LOG as it
+  // was and deletes the input.
+  void ExpectCleanNextRun(const std::string& log, const std::string& replies, int count) {
+    SCOPED_TRACE("the next run, with nothing failing");
+    const std::string errors = BytesOf("ERROR.LOG");
+    CommandResult next = RunTrackrIn(dir_.path());
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.output.find("Execution Error"), std::string::npos) << next.output;
+    EXPECT_EQ(Read("TRACKR.LOG"), log + Entries(0, count));
+    EXPECT_EQ(Read("ECHO.OUT"), replies + Replies(0, count));
+    EXPECT_EQ(BytesOf("ERROR.LOG"), errors);
+    EXPECT_FALSE(FileExists(dir_.File("ECHO.IN")));
   }
 
   ScratchDir trace_dir_;
@@ -140,15 +156,14 @@
       ASSERT_TRUE(replies.starts_with(Replies(0, answered)));
       ASSERT_GT(replies.size(), Replies(0, answered).size());
     }
-    EXPECT_EQ(RunTrackrIn(dir_.path()).exit_status, 0);
-    EXPECT_EQ(Read("ECHO.OUT"), Replies(0, answered) + Replies(0, 600));
-    EXPECT_EQ(Read("TRACKR.LOG"), kHeader + Entries(0, answered) + Entries(0, 600));
-    EXPECT_FALSE(FileExists(dir_.File("ECHO.IN")));
+    // Only the whole replies are there to carry on from: a part of one is cut.
+    ExpectCleanNextRun(kHeader + Entries(0, answered), Replies(0, answered), 600);
   }
 }
 
 // A stat or a removal that fails for want of memory or through the device is no missing file:
-// the run reports the cause, not 53 "File NOT found", and keeps its input.
+// the run reports the cause, not 53 "File NOT found", and keeps its input. The next run answers
+// that input again, and deletes it.
 TEST_F(InjectedFaults, AFailedStatOrRemovalOfTheInputIsNoMissingFile) {
   const struct {
     const char* situation;
@@ -174,12 +189,14 @@
     EXPECT_EQ(BytesOf("ECHO.IN"), input);
     EXPECT_EQ(Read("ERROR.LOG"), ErrorRecord(c.code, Entry(2) + std::string(40, ' ')));
     EXPECT_EQ(Read("ECHO.OUT"), Replies(0, 3));
+    ExpectCleanNextRun(kHeader + Entries(0, 3), Replies(0, 3), 3);
   }
 }
 
 // A close that fails after a write (as NFS reports a write that never reached the file) is a
 // failed write: the run does not end as if all went well and delete its input. A failed close of
-// a file that was only read loses nothing, and the run goes on.
+// a file that was only read loses nothing, and the run goes on. Either way the next run adds to
+// the files as they were left.
 TEST_F(InjectedFaults, AFailedCloseOfAFileWrittenKeepsTheInput) {
   const std::string earlier = DosLines({"SP N0Z < N0HOST", "earlier", "/EX"});
   const struct {
@@ -219,7 +236,41 @@
       EXPECT_FALSE(FileExists(dir_.File("ERROR.LOG")));
       EXPECT_EQ(Read("ECHO.OUT"), earlier + Replies(0, 3));
     }
-  }
+    const std::string log = Read("TRACKR.LOG");
+    EXPECT_TRUE(log.starts_with(kHeader)) << log;
+    // A run that went on has deleted its input: the next one gets the same messages anew.
+    if (!c.fails) Board(3);
+    ExpectCleanNextRun(log, Read("ECHO.OUT"), 3);
+  }
+}
+
+// Every pwrite64 fails, in one run and again in the one after it: neither adds anything to the
+// log or the replies of an earlier run, both keep the input, and the first run that can write
+// again answers it as if they had not been.
+TEST_F(InjectedFaults, RunsWhoseEveryWriteFailsLeaveTheirWorkToTheNextRun) {
+  // The files of a run that answered two messages, and a new input of three.
+  const auto board = [&] {
+    Clear();
+    Board(2);
+    EXPECT_EQ(RunTrackrIn(dir_.path()).exit_status, 0);
+    return Board(3);
+  };
+  board();
+  if (CallsTo("pwrite64", "/ECHO.OUT>").empty()) {
+    GTEST_SKIP() << "this C library calls no pwrite64";
+  }
+  const std::string input = board();
+  const std::string log = kHeader + Entries(0, 2);
+  for (const char* run : {"the first failing run", "the second failing run"}) {
+    SCOPED_TRACE(run);
+    CommandResult result = RunFailing("pwrite64", "EIO", "1+");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find("Device I/O error"), std::string::npos) << result.output;
+    EXPECT_EQ(BytesOf("ECHO.IN"), input);
+    EXPECT_EQ(Read("TRACKR.LOG"), log);
+    EXPECT_EQ(Read("ECHO.OUT"), Replies(0, 2));
+  }
+  ExpectCleanNextRun(log, Replies(0, 2), 3);
 }
 
 }  // namespace
